The bottle slider's tests exercise it at its design size and at half of it, but never above. A larger bottle could get its liquid level, slosh height or bubbles wrong without any test failing, since a scale mistake may not show at scale 1. Please cover a bottle at twice its design size: calm liquid level, wave height, timer settling time, and start position and size of new bubbles. Settling should be checked at half size too. The surface position the slider reports should also be checked directly, alongside the drawn picture. Existing expectations must stay as strict.

The purpose of this work is to make scale a real input of these tests. The slider takes a scale through setScale that converts design pixels to component pixels, and several of its results depend on that factor: the surface position, the wave's amplitude, and the position and radius of each bubble. At scale 1 a missing multiplication has no effect at all, so a test that runs only there cannot tell a scaled quantity from an unscaled one.

The calm-surface table already varies the scale, but its rows are 1.0 and 0.5 only. The slosh test and the timer test both build a plain Bottle without an argument. The expected rows of 97 and 113 around a level of 105 show that this is the design size. The slosh test even spells out its amplitude as 2 x 4 x scale, yet nothing in it checks that the last factor is really there.

Twice the design size is the natural value to add. Doubling a binary floating-point number is exact, so the expected numbers stay whole and the rounding at the edges of a range does not change. It also moves every quantity in the opposite direction from the half-size rows. A result that is wrongly clamped or fixed at small sizes can then be told from one that really follows the factor.

For the calm surface I extend the existing table, because its loop already builds the bottle from the row's scale and compares the drawn picture. The level runs from 190 when empty to 20 when full. At scale 2 a full bottle therefore has its surface at row 40, and a half-full one at 105 times 2, which is 210. I also add a quarter-full row, since the present rows use only the values 1.0 and 0.5.

The quarter-full case works out as follows. The level is 190 minus a quarter of 170, which is 147.5 design pixels, and doubling that gives 295 component pixels. The present table has no row for this input, so a level that is right at half and full but bent in between goes unnoticed. With the new row, both the drawn picture and the reported position have to agree with 295.

The reported position is the second gap in that test. surfaceY is public and documented as the liquid surface's y in component pixels at the current value, but the loop looks only at pixels. The drawn row is allowed to be off by one, which is right for an antialiased edge but coarse for a float. I compare surfaceY with the computed level times the scale, within 0.01, in every row of the table. The half-size, half-full row then pins 52.5, whereas the picture can only say 53 give or take one.

I compute that expected level from liquidTop and liquidBottom and do not add another column to the table. The literal rows remain as an independent statement of the answer, so the formula and the hand-written numbers check each other. The existing picture checks keep their tolerances, and no row that stands today is altered.

For the slosh test I run the same steps at scale 1 and scale 2. The alternating full and empty values drive the agitation to its cap of 4, and the final 0.5 puts the level at 105 design pixels. The wave then spans 97 to 113 design rows, which is 194 to 226 component rows at scale 2. If the amplitude ignored the scale, the larger bottle would span 202 to 218 instead. Today's single case would still pass with 97 and 113, while the new one would fail.

The tolerance there becomes one design pixel: 1 at scale 1, exactly as now, and 2 at scale 2. The surface is probably drawn as a path through sampled points, so the error at a crest can grow with the bottle. Two rows of slack still leave the correct value far from the unscaled one, which is eight rows away.

I leave half size out of the slosh test on purpose. The present comment says the wave repeats every 70 pixels, and I would have to check whether that length shrinks with the scale. If it does not, a bottle 50 pixels wide holds less than one whole wave and may miss a crest or a trough, so an exact expectation would rest on a guess. At double size the bottle is 200 pixels wide, which holds a whole wave whether the length is 70 or 140.

Finding the first liquid pixel of a column is the innermost loop of the slosh test. Putting the whole body inside a loop over scales would nest it four levels deep, so I move it to a small helper beside isLiquid. It returns the image's height when a column has no liquid, which is what the inline loop does now, so the meaning of highest and lowest is unchanged.

The timer test is the reverse case, a result that must not depend on scale. Starting from an agitation of 4, the surface settles by a factor of 0.93 per tick, and 4 x 0.93^68 is the first value below 0.03. None of those numbers is a length, so a bottle of any size should stop on the same tick. I run the test at 0.5, 1 and 2 with the same expectation of 68. The first bubbles are still allowed to leave before the measured fall, because a larger bottle may need a different number of ticks for that.

New bubbles get a test of their own. Seven rises leave 14 of them to inspect, which samples the random ranges better than a single pair. The header says that x is a fraction of the width and speed a rise factor, so I expect both in their usual ranges of 0.35 to 0.65 and 0.6 to 1.6. The vertical position and the radius are in component pixels, so they double to 340 to 380 and 3 to 9. I do not tick the timer there, because the rise per tick at this scale is a separate question.

Each loop over scales carries a SCOPED_TRACE with the scale, in the manner of the calm-surface test, so a failure says which size broke. A fresh Bottle is built for each pass, so no agitation or bubbles carry over from one size to the next. The slider itself needs no change, and all of the expectations follow from its documented units and from the numbers that the tests already state.

@@ -19,6 +19,15 @@
 const juce::Colour liquidColour (0xffd78649u);
 
 bool isLiquid (juce::Colour c) { return !near (c, glass, 2); }
+
+/** The first liquid row of column `x`, the image's height when there is none. */
+int firstLiquidRow (const juce::Image& image, int x)
+{
+    int y = 0;
+    while (y < image.getHeight() && !isLiquid (image.getPixelAt (x, y)))
+        ++y;
+    return y;
+}
 
 struct Bottle
 {
@@ -84,12 +93,17 @@
         { 1.0f, 0.5, 105 }, // halfway between 190 and 20
         { 0.5f, 1.0, 10 },  // half-size component: half the pixels
         { 0.5f, 0.5, 53 },  // 52.5
+        { 2.0f, 1.0, 40 },  // double-size component: twice the pixels
+        { 2.0f, 0.5, 210 },
+        { 2.0f, 0.25, 295 }, // 147.5 design pixels
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.value) + " at " + juce::String (c.scale));
         Bottle b (c.scale);
         b.bottle.setValue (c.value, juce::dontSendNotification); // no slosh
+        const auto level = liquidBottom + (liquidTop - liquidBottom) * (float)c.value;
+        EXPECT_NEAR (b.bottle.surfaceY(), level * c.scale, 0.01f);
         const auto image = b.draw();
         const auto found = bounds (image, isLiquid);
         EXPECT_NEAR (found.getY(), c.surfaceRow, 1);
@@ -150,6 +164,26 @@
         EXPECT_LE (after[i].y, 95.0f);
         EXPECT_GE (after[i].radius, 1.2f); // (1.5 .. 4.5) x 0.5, never below 1.2
         EXPECT_LE (after[i].radius, 2.25f);
+    }
+}
+
+TEST (BottleSlider, NewBubblesGrowWithABottleAboveItsDesignSize)
+{
+    Bottle b (2.0f);
+    for (int i = 0; i < 7; ++i)
+        b.set (0.3 + 0.1 * i); // 0.3 .. 0.9, each a rise
+    ASSERT_EQ (b.bottle.getBubbles().size(), 14u);
+
+    for (const auto& bubble : b.bottle.getBubbles())
+    {
+        EXPECT_GE (bubble.x, 0.35f); // a fraction of the width, whatever the scale
+        EXPECT_LE (bubble.x, 0.65f);
+        EXPECT_GE (bubble.y, 340.0f); // (170 .. 190) x 2
+        EXPECT_LE (bubble.y, 380.0f);
+        EXPECT_GE (bubble.radius, 3.0f); // (1.5 .. 4.5) x 2
+        EXPECT_LE (bubble.radius, 9.0f);
+        EXPECT_GE (bubble.speed, 0.6f); // a factor, whatever the scale
+        EXPECT_LE (bubble.speed, 1.6f);
     }
 }
 
@@ -180,42 +214,50 @@
 
 TEST (BottleSlider, AgitationIsCappedSoTheWaveNeverExceedsEightScaledPixels)
 {
-    Bottle b;
-    for (int i = 0; i < 20; ++i)
-        b.set ((i % 2) == 0 ? 1.0 : 0.0);
-    b.set (0.5);
-    EXPECT_FLOAT_EQ (b.bottle.getAgitation(), 4.0f);
-
-    // Amplitude 2 x 4 x scale = 8 px around the level at 105, so the surface
-    // spans rows 97 to 113 across the bottle (the wave repeats every 70 px).
-    const auto image = b.draw();
-    int highest = 1000, lowest = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-    {
-        int y = 0;
-        while (y < image.getHeight() && !isLiquid (image.getPixelAt (x, y)))
-            ++y;
-        highest = std::min (highest, y);
-        lowest = std::max (lowest, y);
-    }
-    EXPECT_NEAR (highest, 97, 1);
-    EXPECT_NEAR (lowest, 113, 1);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        Bottle b (scale);
+        for (int i = 0; i < 20; ++i)
+            b.set ((i % 2) == 0 ? 1.0 : 0.0);
+        b.set (0.5);
+        EXPECT_FLOAT_EQ (b.bottle.getAgitation(), 4.0f);
+
+        // Amplitude 2 x 4 x scale = 8 design pixels around the level at 105, so
+        // the surface spans design rows 97 to 113 across the bottle (at scale 1
+        // the wave repeats every 70 px).
+        const auto image = b.draw();
+        int highest = 1000, lowest = -1;
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int y = firstLiquidRow (image, x);
+            highest = std::min (highest, y);
+            lowest = std::max (lowest, y);
+        }
+        EXPECT_NEAR (highest, 97 * scale, scale); // within one design pixel
+        EXPECT_NEAR (lowest, 113 * scale, scale);
+    }
 }
 
 TEST (BottleSlider, TimerStopsItselfOnThe68thTickAfterAFullSlosh)
 {
-    Bottle b;
-    b.set (1.0);
-    b.settle(); // let the first bubbles leave
-    ASSERT_FALSE (b.bottle.isTimerRunning());
-    ASSERT_TRUE (b.bottle.getBubbles().empty());
-
-    b.set (0.0); // a fall of 1: agitation 4, no bubbles
-    ASSERT_FLOAT_EQ (b.bottle.getAgitation(), 4.0f);
-    ASSERT_TRUE (b.bottle.isTimerRunning());
-
-    EXPECT_EQ (b.settle(), 68); // 4 x 0.93^68 is the first value below 0.03
-    EXPECT_EQ (b.bottle.getAgitation(), 0.0f);
+    // The decay involves no length, so the bottle's size must not matter.
+    for (const float scale : { 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        Bottle b (scale);
+        b.set (1.0);
+        b.settle(); // let the first bubbles leave
+        ASSERT_FALSE (b.bottle.isTimerRunning());
+        ASSERT_TRUE (b.bottle.getBubbles().empty());
+
+        b.set (0.0); // a fall of 1: agitation 4, no bubbles
+        ASSERT_FLOAT_EQ (b.bottle.getAgitation(), 4.0f);
+        ASSERT_TRUE (b.bottle.isTimerRunning());
+
+        EXPECT_EQ (b.settle(), 68); // 4 x 0.93^68 is the first value below 0.03
+        EXPECT_EQ (b.bottle.getAgitation(), 0.0f);
+    }
 }
 
 TEST (BottleSlider, TimerRunsOnWhileABubbleIsStillBelowTheSurface)
